A label with a maximum width fills each line as far as it can, so wrapped text often ends in a single stray word under a much wider line. With centred lines this looks lopsided. Text that wraps between words should instead be laid out in lines of more even width, using the same number of lines as today and staying within the maximum width. The label's reported size then becomes narrower wherever its widest line does. Labels without a maximum width, text that fits on one line, and text with a word too wide for the maximum keep their present layout.

The layout loop gives each QTextLine the full m_maxWidth when that is above zero, and 1e6 otherwise. QTextLayout breaks greedily, so every line takes as many words as fit and the last line gets whatever remains. The width variable then becomes the largest naturalTextWidth, which is the width of the fullest line. Labels centre their lines, so a one-word remainder sits alone in the middle under a long line. PetSceneEffects.cpp passes a maxWidth for some of its text, so this affects what the program draws.

Take a font in which each character, including the space, is 10 points wide, and lay out "one two three four" with a maximum of 150. The whole text needs 180 points, so it wraps. At present the first line is "one two three" at 130 points and the second is "four" at 40, and width ends up as 130. The same two lines could hold "one two" at 70 points and "three four" at 100, which is both more even and narrower.

The greedy breaker already produces that second result if it is given a smaller line width. So I look for the narrowest width at which the text still takes as many lines as it does at the maximum, and let the existing loop run with that width. The alternative is to choose break positions myself and minimise the raggedness of the lines. That would duplicate work QTextLayout does well, such as shaping and finding break opportunities, and it is too much machinery for short labels. Passing a narrower maxWidth from the callers is no better, because the right value depends on the text and the font.

The number of lines can only grow as the width shrinks, so a binary search is valid. balancedWidth starts with 0 as too narrow and the maximum as wide enough, and it stops when the two are at most one point apart. In the example it tries 75, which gives three lines, then 112.5, which gives two. It closes in on about 100.2, where the loop yields "one two" and "three four" and width becomes 100. The returned value is either the maximum itself or a width that was tried and kept the line count.

Line count alone is not a sufficient test. A word that fits at the maximum may not fit at a smaller width, and the layout may then break inside it without needing an extra line overall. wholeWordLines therefore checks each line start with a QTextBoundaryFinder of type Line and returns 0 if a line starts where no break is allowed. I prefer this to looking for a space before the line start, because scripts such as Chinese allow breaks without spaces. If a word is already too wide at the maximum, as the 160 points of "incomprehensible" are at 150, the first call returns 0 and the maximum is used as it is now.

Text that takes one line also returns the maximum straight away. Text with explicit line breaks counts those lines too, so "go" and "home" on separate lines go through the search but keep their breaks, because a width that splits either word or adds a line is rejected. One width serves the whole text, so with several paragraphs the most demanding one decides how far the others narrow. Labels without a maximum skip the search and keep 1e6. I also cap the searched maximum at that value, since an infinite maxWidth would otherwise never let the interval shrink.

The search repeats the line breaking, eight times in the example after the initial count. That is acceptable because the text is laid out only when it changes, not on every draw. The visible consequence for callers is that textSize() and contentRect() can be narrower for wrapped text. The height stays the same when all lines are equally tall, but it could differ slightly if a taller fallback glyph, such as an emoji, moves to another line.

A test should avoid fixed font metrics. It can measure "aaaa aaaa aaaa aaaa" without a maximum, then create it with a maximum one point below that width. The result should be as wide as a label reading "aaaa aaaa" and as tall as two such lines. Two further cases are worth pinning down: a single overlong word should still come out no wider than its maximum, rounded up to a whole point, and text that fits on one line should report the same size with and without a maximum.

@@ -2,7 +2,9 @@
  * Lays text out once into an image and paints that image on every draw, so text is shaped again
  * only when it changes. Layout works in points with y down and centres the result on the node's
  * origin; drawing flips it into the scene's y-up space. Empty text leaves no image and empty
- * bounds.
+ * bounds. Text that wraps is balanced: it keeps the number of lines it needs at the maximum width,
+ * but is broken at the narrowest width that gives this number, so no stray word ends up alone
+ * under a full line where the words could be shared out.
  */
 #include "app/scene/LabelNode.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr double oversample = 2;
+// The line width, in points, of text that has no maximum width.
+constexpr double unlimitedWidth = 1e6;
+
+// The number of lines the text takes at a line width, or 0 when a line starts inside a word.
+int wholeWordLines(QTextLayout &layout, double lineWidth)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int count = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        breaks.setPosition(line.textStart());
+        whole = whole && breaks.isAtBoundary();
+        ++count;
+    }
+    layout.endLayout();
+    return whole ? count : 0;
+}
+
+// The narrowest line width, to within a point, that takes no more lines than maxWidth does and
+// splits no word; maxWidth itself for a single line or when a word is too wide for it.
+double balancedWidth(QTextLayout &layout, double maxWidth)
+{
+    const int count = wholeWordLines(layout, maxWidth);
+    if (count < 2)
+        return maxWidth;
+    double tooNarrow = 0;
+    double wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        if (wholeWordLines(layout, middle) == count)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
 
 } // namespace
 
@@ -63,11 +104,14 @@
                                       : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+    const double lineWidth = m_maxWidth > 0
+        ? balancedWidth(layout, std::min(m_maxWidth, unlimitedWidth))
+        : unlimitedWidth;
     double width = 0;
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_maxWidth > 0 ? m_maxWidth : 1e6);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
